The board test for countdowns never checks that the options or quest board has gone after its closing tap. It asks for `global.MenuKey == 0` whichever board was opened, although that is the management board's flag. It also checks that a board is open only one frame after the tap, not at the end of the 25 seconds it should cover the attack. A board that lingers or vanishes early can go unnoticed. Each board should be seen open for the whole wait and gone afterwards, including when all three are opened in turn over one held attack.

`kBoards` describes three boards, and each has its own sign of being open: `global.MenuKey == 1` for management, `count OptionBoardO == 1` for options and `global.QuestBoardKey == 1` for quests. The script uses that sign through `@FLAG@`, one frame after the opening tap. For the closing there is no counterpart. After `@CLOSE@` and two frames the script expects `global.MenuKey == 0`, and that line is the same for all three boards. It therefore answers the question only for management.

Take the options board and suppose its closing tap leaves the `OptionBoardO` instance in the room while `MenuKey` is 0. Under the present lines the check after the closing passes, and `attackFramesLeft == 450` passes too, because a held attack does not count down anyway. The first sign of trouble could only be the tap at 60 300 failing to release the hold, and even that depends on the lingering board swallowing the tap. With the new lines the script also expects `count OptionBoardO == 0` at that point. The count is 1, so the run fails there and names the board.

The opening has a smaller gap of the same kind. The flag is read at frame 1, and then 750 frames pass with no further question about the board. If the quest board closed itself after 100 frames over the held attack, `WaitingKey` would still be 1 and the attacker still Belgium, because a held attack waits with or without a board. The later tap on the closing button would probably fail for want of a button, but that is an indirect message. Asking for `@FLAG@` again after the 750 frames reports `global.QuestBoardKey` as 0 where 1 is expected, which is the actual fault.

I give `Board` one more field, `gone`, holding the check that is true once the board is away. It is the open flag's counterpart: `global.MenuKey == 0`, `count OptionBoardO == 0` and `global.QuestBoardKey == 0`. I could derive it by replacing the 1 in `flag` with a 0, but that hides a rule about the text inside a string, while the table already spells out everything else about a board. Another choice is to list all three closed conditions in the script itself. That would work, but it would put knowledge of each board in two places.

The moment of the new closing check needs care. The existing `MenuKey` check comes two frames after the tap, and I keep it there unchanged. I do not know that the options and quest boards are gone equally fast, since either could take a few frames to leave. So I place `expect @GONE@` after the further 30 frames. At the second closing the script already demands at that same point that the clock has dropped to 360 or less from at least 378. A clock that runs again means the board no longer stops it, so its flag should be down by then as well.

Both openings get the same treatment. Over the running countdown a board that vanished early would already show up as a falling clock, so the repeated flag adds little strength there. It does make the failure name the board rather than a frame count, and it keeps the two halves of the script alike.

Each board is also tested only in a run of its own, so nothing shows that closing one leaves the map usable for the next. I add a case that opens all three in turn over the same held attack. Each stays up for 750 frames, longer than the 450 frames the attack would last if it ran. After each closing the board must be gone, the attack must still wait and be held, and `attackFramesLeft` must be 450.

That case should follow from what the single runs already establish. Each of them shows that opening and closing one board leaves the attack waiting, held and at full length, which is the state the next board starts from. I keep the long wait instead of a short one so that the closing tap comes at a moment known to work, not during some opening animation. The extra frames run headless.

Two scripts now need the same four substitutions, so I put them into a small helper, `FillBoard`, which takes a script and a board. `Fill` itself stays as it is: the new values contain no placeholder, so replacing the pairs one after another remains safe. The name `GONE` does not clash with the other three.

No existing expectation is dropped or loosened, including the `MenuKey` one, which remains the early check for management. The comment above the long script should say that the board's own presence is now part of what is checked. What still has to be checked is a run of all three boards, chiefly that `QuestBoardKey` returns to 0 and not to some other value when the quest board closes. The existing uses of such keys suggest that it does.

@@ -52,24 +52,33 @@
   const char* open;   // the tap on the map button that opens it
   const char* flag;   // what says it is open
   const char* close;  // the tap that closes it
+  const char* gone;   // what says it is closed
 };
 
 const Board kBoards[] = {
-    {"management", "tap 203 489", "global.MenuKey == 1", "tap-instance XButtonO"},
-    {"options", "tap 137 425", "count OptionBoardO == 1", "tap-instance OptionXButtonO"},
-    {"quests", "tap 137 489", "global.QuestBoardKey == 1", "tap-instance XButtonO_Quest"},
-};
+    {"management", "tap 203 489", "global.MenuKey == 1", "tap-instance XButtonO", "global.MenuKey == 0"},
+    {"options", "tap 137 425", "count OptionBoardO == 1", "tap-instance OptionXButtonO", "count OptionBoardO == 0"},
+    {"quests", "tap 137 489", "global.QuestBoardKey == 1", "tap-instance XButtonO_Quest", "global.QuestBoardKey == 0"},
+};
+
+// SCRIPT with the taps and the checks of board B in their places.
+std::string FillBoard(const char* script, const Board& b) {
+  return Fill(script, {{"OPEN", b.open}, {"FLAG", b.flag}, {"CLOSE", b.close}, {"GONE", b.gone}});
+}
 
 // With the board open over the waiting attack for 25 seconds the attack
 // still waits, held, and its closing is no release either; a tap on the
 // open map then lets it run; the board opened over the running countdown
 // stops its clock for another 25 seconds (the same attack, no battle
 // fought); closed, it runs on and is beaten by a tap on France as ever.
+// Both times the board itself is seen to stand at the start and at the end
+// of its 25 seconds, and to be gone a second after the tap that closes it.
 const char* kBoardOverTheAttack = R"(@OPEN@
 frames 1
 expect @FLAG@
 expect global.HoldingKey == 1
 frames 750
+expect @FLAG@
 expect global.WaitingKey == 1
 expect global.AttackCountryV == Belgium
 expect count NoticeBoardO == 0
@@ -80,6 +89,7 @@
 expect global.MenuKey == 0
 expect global.HoldingKey == 1
 frames 30
+expect @GONE@
 expect instance AISystemO 0 attackFramesLeft == 450
 tap 60 300
 frames 60
@@ -90,6 +100,7 @@
 frames 1
 expect @FLAG@
 frames 750
+expect @FLAG@
 expect global.WaitingKey == 1
 expect global.AttackCountryV == Belgium
 expect count NoticeBoardO == 0
@@ -99,6 +110,7 @@
 frames 2
 expect global.MenuKey == 0
 frames 30
+expect @GONE@
 expect instance AISystemO 0 attackFramesLeft <= 360
 tap-country France
 frames 2
@@ -111,11 +123,35 @@
   for (const Board& b : kBoards) {
     SCOPED_TRACE(b.name);
     const mapt::ScratchDir save("save");
-    const std::string script = FranceAttackedAtTurnTwo() +
-                               Fill(kBoardOverTheAttack, {{"OPEN", b.open}, {"FLAG", b.flag}, {"CLOSE", b.close}});
+    const std::string script = FranceAttackedAtTurnTwo() + FillBoard(kBoardOverTheAttack, b);
     const mapt::RunResult r = mapt::RunScriptText(save.path(), script, std::string(b.name) + ".txt", 1);
     EXPECT_EQ(r.status, 0) << r.out;
   }
+}
+
+// One board's turn over the held attack: it stands for 25 seconds, longer
+// than the attack would last if it ran, and is closed again. It is gone
+// then, the map free for the next one, and the attack waits as it did.
+const char* kBoardInItsTurn = R"(@OPEN@
+frames 1
+expect @FLAG@
+frames 750
+expect @FLAG@
+@CLOSE@
+frames 32
+expect @GONE@
+expect global.WaitingKey == 1
+expect global.AttackCountryV == Belgium
+expect global.HoldingKey == 1
+expect instance AISystemO 0 attackFramesLeft == 450
+)";
+
+TEST(CountdownsUnderBoards, BoardsOpenedInTurnLeaveTheAttackHeld) {
+  const mapt::ScratchDir save("save");
+  std::string script = FranceAttackedAtTurnTwo();
+  for (const Board& b : kBoards) script += FillBoard(kBoardInItsTurn, b);
+  const mapt::RunResult r = mapt::RunScriptText(save.path(), script, "in_turn.txt", 1);
+  EXPECT_EQ(r.status, 0) << r.out;
 }
 
 // A prepared save, France ruling Belgium at turn 3, continued by START;
